The status item's tests say too little about what happens when the tray differs from the usual one or changes while the program runs. They leave open where the ring's outline lies, what the dot looks like in a dark tray, and whether a colour stated by the tray is used unaltered on a light desktop. They also do not show that the glyph survives a move between the bus item and the tray icon, that a refusing watcher leads to the tray icon, or that clicks there arrive. Please cover these cases, and the tray colour watch when another tray takes over or the X server ends. The program's behaviour stays as it is.

The status item can end up in several kinds of tray: a StatusNotifierItem host, an XEmbed tray that states its colours, or an XEmbed tray that states nothing. The program has to draw and publish the same glyph in each of them and follow a move from one to another. The checks I am extending mostly establish that a route is chosen. They say less about what the user sees once it is chosen.

The handover is the clearest example. withoutAWatcherTheTrayIconStandsIn starts a watcher and waits for usesFallback() to turn false, then stops the watcher and waits for it to turn true again. That proves the switch happens, but it would still pass if the item arrived on the bus with an empty label, or if the tray icon came back with an old tooltip. A user would see such a fault as a blank or stale readout after the panel restarts.

So I want a test that draws once, moves the item, and reads it back on the other side. With a warning that gives back 1229 MB shown on the tray icon, the watcher should then read " 1.2 GB" as the label and "Mirev, 1.2 GB reclaimable" with "needs attention" as the tooltip. While the item is on the bus I show a critical glyph with no gain. After the watcher stops, the tray icon's tooltip must be "Mirev, nothing to free", a line break, and "critical". If the fallback kept the glyph it had before the move, it would still name 1.2 GB and fail.

The same test can count trayChanged, which StatusItem declares as the signal for a move between the tray icon and the bus item. I attach the spy after start(), because whether the initial choice also emits the signal is not something I want to pin. Showing a glyph must leave the count at 0, the arrival of the watcher makes it 1, and its departure makes it 2. These counts are waited for, since the signal may come just before or just after usesFallback() changes.

A watcher that refuses the item is a separate case. The Watcher test class already takes a refuse flag and answers the registration with an error, and StatusNotifierItem describes a watcher as available only if it has not refused. The end state should therefore be the tray icon, even though the watcher's name stays owned. I do not assert anything about the moment right after start(), because the refusal arrives asynchronously. I wait for the registration and then for the fallback.

Clicks on the fallback need a check as well. StatusItem::activated is documented as a primary click, so QSystemTrayIcon's Trigger reason must produce one signal, and Context, which belongs to the menu, must produce none. Emitting the icon's own signal is enough to test this without a real tray. I leave the position unchecked, because a QSystemTrayIcon signal carries no point and the item may choose how to fill it.

On the bus side, Activate with (700, 12) is checked already. I add the call with (0, 0), which StatusNotifierItem describes as what a host sends when it does not know the point; it must arrive as a null QPoint and still count as a click. I also show a second glyph and read the properties again. A critical finding without a gain has an empty title, so the label must go from " 1.2 GB" to nothing, which catches an item that only updates non-empty fields.

For the drawing, the outline needs its geometry pinned. Glyph documents its width as 3 units of 64 on each side of the ring, never under one pixel. At 16 pixels the plain proportion is 0.75, so the result must be 1. At 22 pixels it is 1.03125, just above the minimum, and at 64 pixels it is 3. The first two sizes lie on either side of the limit, and 128 pixels shows that the width goes on growing with the image.

Width alone does not say where the outline lies, so I walk the column x = 32 of a 64-pixel ring. The ink must still be opaque at y = 9, with at least one opaque outline pixel above it and one below it. At 3 pixels wide, each band contains a whole pixel wherever its edges fall. The same column of a ring without an outline must have none. Since rings are made once per size and colours, I also ask for the plain ring again after the outlined one and require an identical image; a cache keyed without the outline would hand back the wrong one.

The dot has a similar gap. iconColours checks the clear halo and the ring for the light appearance, but a dark tray resolves the dot's colour to another value. I compare the dark dot with Healths::color resolved for Appearance::dark rather than typing the values again, so the palette keeps one source and the test checks that the appearance reaches the painter. Another test places the dot at 16, 22, 24, 32 and 64 pixels through dotRect. At 16 pixels its radius is about 2.4 pixels, so the pixel that holds its centre is still fully covered.

theTraysOwnColourWins covers a single situation at present: #2E3436 stated while the scheme, the theme and the palette are all dark. An implementation that used the stated colour only when it was dark would pass. Turning the test into rows keeps that case and adds white symbols on a light desktop and mid-grey with no scheme or theme. Mid-grey #808080 has a lightness of about 0.5, so any step that pushed the ink towards dark or light would change it, and the expected RingInk is the exact colour with no outline.

In the colour parser, the existing rows reject a red channel of 0x10000 but do not try the other two channels, so I add one row each for green and blue. Black deserves a row too: three zeros must give the colour 0, not the absent result that the table writes as -1. A truth test on the value instead of on the optional would confuse the two.

theTraysColoursAreFollowed stops after four changes, each from a tray that came, changed or left. In practice a new panel can take the selection while the old window still exists, so I add that: a dark tray takes over, then one that states nothing, then that same owner states light colours. That makes seven changes in total, and the last one shows that the new owner's window is being followed. Ending the server then has to leave the watch disconnected and without a colour. I put this at the end of the existing test because it needs the same server, lists and spy.

I considered changing the production headers to expose the cached ring or the last published state, but everything here can be read through the public interface and the existing test classes, and nothing outside the tests has to move. I also avoid connecting to the number of a display that has just ended, because another test running in parallel might have taken it by then. A display name that cannot be parsed covers the unreachable case without that race. What still has to be confirmed by a run is the outline's opaque pixels, since I derive them from the documented width rather than from the painting code.

@@ -82,6 +82,19 @@
     // The tests accept a sum below 6, which leaves room for rounding in blending but not for a
     // wrong colour.
     return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+// Whether a pixel is fully covered in a colour, within the rounding that distance() leaves room for.
+bool painted(const QImage& image, int x, int y, QRgb colour)
+{
+    const QRgb pixel = image.pixel(x, y);
+    return qAlpha(pixel) == 255 && distance(pixel, colour) < 6;
+}
+
+// The glyph of a snapshot with a single finding.
+Glyph glyphOf(Finding::Severity severity, uint64_t gain)
+{
+    return Glyph::of(sampled({ finding("orphan:1", severity, gain) }));
 }
 
 } // namespace
@@ -216,6 +229,12 @@
         QCOMPARE(qAlpha(icon.pixel(32, 32)), 0);
         // The halo parts the dot from the ring.
         QCOMPARE(qAlpha(icon.pixel(13 + 12, 51 - 3)), 0);
+
+        // In a dark tray the dot takes its colour's dark value; the ring keeps the ink it is given.
+        const QImage dark = glyph.icon(64, RingInk{ring, {}}, Appearance::dark);
+        QVERIFY(painted(dark, 13, 51, Healths::color(glyph.health).resolve(Appearance::dark).rgb()));
+        QVERIFY(painted(dark, 32, 9, ring.rgb()));
+        QCOMPARE(qAlpha(dark.pixel(32, 32)), 0);
     }
 
     void theRingTakesTheTextColour()
@@ -229,6 +248,67 @@
         // QImage equality includes the format, so this also pins ring() to returning premultiplied
         // ARGB.
         QCOMPARE(Glyph::ring(22, Qt::white), dark.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+
+    void outlineWidth_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qreal>("width");
+        // 3 units of 64 would be 0.75 px at 16 px, which is raised to a whole pixel; at 22 px the
+        // proportion has just passed the minimum.
+        QTest::newRow("16 px") << 16 << qreal(1);
+        QTest::newRow("22 px") << 22 << qreal(1.03125);
+        QTest::newRow("64 px") << 64 << qreal(3);
+        QTest::newRow("128 px") << 128 << qreal(6);
+    }
+    void outlineWidth()
+    {
+        QFETCH(int, size);
+        QFETCH(qreal, width);
+        QCOMPARE(Glyph::outlineWidth(size), width);
+    }
+
+    void theOutlineLinesBothSidesOfTheRing()
+    {
+        const QColor ink(0x20, 0x30, 0x40);
+        const QColor outline(0xF0, 0xE0, 0xD0);
+        const QImage plain = Glyph::ring(64, ink);
+        const QImage lined = Glyph::ring(64, ink, outline);
+        QCOMPARE(lined.size(), plain.size());
+        // Counts the outline's pixels down the middle column, where the ring's top is nearly level.
+        // A band 3 px wide holds a whole pixel wherever its edges fall.
+        auto outlined = [&](const QImage& image, int from, int to) {
+            int rows = 0;
+            for (int y = from; y < to; ++y) {
+                if (painted(image, 32, y, outline.rgb()))
+                    ++rows;
+            }
+            return rows;
+        };
+        QVERIFY(painted(lined, 32, 9, ink.rgb()));
+        QVERIFY(outlined(lined, 0, 9) > 0);
+        QVERIFY(outlined(lined, 10, 32) > 0);
+        QCOMPARE(qAlpha(lined.pixel(32, 32)), 0);
+        QCOMPARE(outlined(plain, 0, 32), 0);
+        // Rings are made once per size and colours: the outlined one must not stand in for the
+        // plain one asked for after it.
+        QCOMPARE(Glyph::ring(64, ink), plain);
+    }
+
+    void theDotKeepsItsPlaceAtTraySizes()
+    {
+        Glyph glyph;
+        glyph.health = Health::critical;
+        const RingInk ink{QColor(0x20, 0x30, 0x40), QColor(0xF0, 0xE0, 0xD0)};
+        for (int size : {16, 22, 24, 32, 64}) {
+            const QImage icon = glyph.icon(size, ink, Appearance::light);
+            QCOMPARE(icon.size(), QSize(size, size));
+            // Even at 16 px the dot's radius is 2.4 px, so the pixel at its centre is wholly inside.
+            const QPointF dot = Glyph::dotRect(QRectF(0, 0, size, size), true).center();
+            QVERIFY2(painted(icon, int(dot.x()), int(dot.y()), qRgb(0xFF, 0x3B, 0x30)),
+                qPrintable(QStringLiteral("%1 px").arg(size)));
+            QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 0);
+        }
     }
 
     // The tray's appearance, not the window palette's, decides the ring's ink: the desktop's stated
@@ -286,21 +366,36 @@
 
     // A tray that states the colour of its symbols (an XEmbed tray's _NET_SYSTEM_TRAY_COLORS) gets
     // the ring in that colour, without an outline, whatever else says otherwise.
+    void theTraysOwnColourWins_data()
+    {
+        using Scheme = DesktopSettings::ColorScheme;
+        QTest::addColumn<QColor>("foreground");
+        QTest::addColumn<int>("scheme"); // -1: no portal
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<bool>("darkPalette");
+        // In the first two rows every hint but the foreground points to the opposite ink, which
+        // makes the stated colour possible only if the foreground is consulted first.
+        QTest::newRow("dark symbols, a dark desktop")
+            << QColor(0x2E, 0x34, 0x36) << int(Scheme::preferDark) << "breeze-dark" << true;
+        QTest::newRow("white symbols, a light desktop")
+            << QColor(0xFF, 0xFF, 0xFF) << int(Scheme::preferLight) << "Adwaita" << false;
+        // Mid-grey is neither dark nor light ink, so a colour moved towards either would show.
+        QTest::newRow("mid-grey symbols, no scheme or theme") << QColor(0x80, 0x80, 0x80) << -1 << "" << false;
+    }
     void theTraysOwnColourWins()
     {
-        // Every hint but the foreground points to a dark tray and so to light ink, which makes the
-        // dark #2E3436 expected below possible only if the foreground is consulted first.
-        TrayHints hints;
-        hints.foreground = QColor(0x2E, 0x34, 0x36);
-        hints.colorScheme = DesktopSettings::ColorScheme::preferDark;
-        hints.iconTheme = QStringLiteral("breeze-dark");
-        hints.palette = Appearance::dark;
+        QFETCH(QColor, foreground);
+        QFETCH(int, scheme);
+        QFETCH(QString, theme);
+        QFETCH(bool, darkPalette);
+        TrayHints hints = hintsOf(scheme, theme, darkPalette);
+        hints.foreground = foreground;
         QPalette palette;
-        palette.setColor(QPalette::Window, QColor(0x1E, 0x1E, 0x1E));
-        palette.setColor(QPalette::WindowText, QColor(0xE0, 0xE0, 0xE0));
+        palette.setColor(QPalette::Window, darkPalette ? QColor(0x1E, 0x1E, 0x1E) : QColor(0xF5, 0xF5, 0xF5));
+        palette.setColor(QPalette::WindowText, darkPalette ? QColor(0xE0, 0xE0, 0xE0) : QColor(0x20, 0x20, 0x20));
         // The parentheses around RingInk keep the macro from splitting its arguments at the comma
         // inside the braces.
-        QCOMPARE(Trays::ink(hints, palette), (RingInk{QColor(0x2E, 0x34, 0x36), QColor()}));
+        QCOMPARE(Trays::ink(hints, palette), (RingInk{foreground, QColor()}));
     }
 
     // Where nothing states the tray's colour, the ring must read on any tray: along every ray through
@@ -416,9 +511,15 @@
         QCOMPARE(found ? int(*found) : -1, foreground);
         // Without a display there is simply no colour, not a failure.
         QVERIFY(!TrayColorWatch(std::nullopt).foreground());
-    }
-
-    // One connection follows the tray: colours it states later, a tray that goes, another that comes.
+        QVERIFY(!TrayColorWatch(std::nullopt).connected());
+        // Nor is a display that cannot be reached; this name has no number to connect to.
+        const TrayColorWatch unreachable(QByteArray("no-such-display"));
+        QVERIFY(!unreachable.connected());
+        QVERIFY(!unreachable.foreground());
+    }
+
+    // One connection follows the tray: colours it states later, a tray that goes, another that
+    // comes, one that takes over from a tray still there; and it lets go when the server ends.
     void theTraysColoursAreFollowed()
     {
         const QList<uint32_t> light{0x2E2E, 0x3434, 0x3636, 0xCCCC, 0, 0, 0xF5F5, 0x7979, 0, 0x4E4E, 0x9A9A, 0x0606};
@@ -449,6 +550,22 @@
         // repeated signal for the same colour would break the count.
         QCOMPARE(changed.size(), 4);
         QVERIFY(watch.connected());
+
+        // A new tray takes the selection while the old one's window still exists. One that states
+        // nothing must not inherit the colour of the tray before it.
+        QVERIFY(desktop.becomeTray(dark));
+        QTRY_COMPARE(watch.foreground(), std::optional<uint32_t>(0xFFFFFF));
+        QVERIFY(desktop.becomeTray());
+        QTRY_COMPARE(watch.foreground(), std::nullopt);
+        // Colours stated only now are noticed if the watch follows the new owner's window.
+        desktop.stateTrayColors(light);
+        QTRY_COMPARE(watch.foreground(), std::optional<uint32_t>(0x2E3436));
+        QCOMPARE(changed.size(), 7);
+
+        // The last colour known goes with the connection.
+        QVERIFY(server.end());
+        QTRY_VERIFY(!watch.connected());
+        QTRY_COMPARE(watch.foreground(), std::nullopt);
     }
 
     void trayColourValues_data()
@@ -466,6 +583,10 @@
         // One channel out of range rejects the whole colour; it is neither clamped nor wrapped to
         // zero.
         QTest::newRow("a channel beyond 16 bits") << QList<uint32_t>{0x10000, 0, 0} << -1;
+        QTest::newRow("green beyond 16 bits") << QList<uint32_t>{0, 0x10000, 0} << -1;
+        QTest::newRow("blue beyond 16 bits") << QList<uint32_t>{0, 0, 0x10000} << -1;
+        // Black is a stated colour, not the absence of one.
+        QTest::newRow("black") << QList<uint32_t>{0, 0, 0} << 0;
     }
     void trayColourValues()
     {
@@ -513,6 +634,20 @@
         // call.
         QCOMPARE(activated.size(), 1);
         QCOMPARE(activated.first().first().toPoint(), QPoint(700, 12));
+        // A host that does not know the point sends (0, 0): still a click, with a null point.
+        watcher.callItem(watcher.registrations.first(), "Activate", { 0, 0 });
+        QCOMPARE(activated.size(), 2);
+        QVERIFY(activated.last().first().toPoint().isNull());
+
+        // The next glyph replaces the whole of the last one; its empty title empties the label.
+        item.show(glyphOf(Finding::Severity::critical, 0), RingInk{Qt::white, {}}, Appearance::light);
+        const QVariantMap later = watcher.properties(watcher.registrations.first());
+        QCOMPARE(later.value("XAyatanaLabel").toString(), QString());
+        QCOMPARE(toolTip(later), qMakePair(QStringLiteral("Mirev, nothing to free"), QStringLiteral("critical")));
+        const QImage redrawn = iconImage(later);
+        QCOMPARE(redrawn.size(), QSize(64, 64));
+        QVERIFY(painted(redrawn, 13, 51, qRgb(0xFF, 0x3B, 0x30)));
+        QVERIFY(painted(redrawn, 32, 9, qRgb(0xFF, 0xFF, 0xFF)));
     }
 
     void withoutAWatcherTheTrayIconStandsIn()
@@ -533,6 +668,13 @@
         QVERIFY(!item.trayIcon()->icon().isNull());
         QVERIFY(item.trayIcon()->icon().availableSizes().contains(QSize(22, 22)));
 
+        // A primary click on the icon is the item's own; the click that opens the menu is not.
+        QSignalSpy activated(&item, &StatusItem::activated);
+        emit item.trayIcon()->activated(QSystemTrayIcon::Context);
+        QCOMPARE(activated.size(), 0);
+        emit item.trayIcon()->activated(QSystemTrayIcon::Trigger);
+        QCOMPARE(activated.size(), 1);
+
         // A watcher that starts later takes the item over; one that goes away hands it back.
         Watcher watcher(bus.connect("watcher"));
         QVERIFY(watcher.start());
@@ -541,6 +683,61 @@
         QTRY_VERIFY(!item.usesFallback());
         watcher.stop();
         QTRY_VERIFY(item.usesFallback());
+    }
+
+    // A glyph shown in one tray is there in the next one without being shown again.
+    void theGlyphMovesWithTheItem()
+    {
+        PrivateBus bus;
+        QVERIFY2(bus.isValid(), qPrintable(bus.error()));
+        QMenu menu;
+        StatusItem item(&menu, bus.connect("item"));
+        item.start();
+        QVERIFY(item.usesFallback());
+        // Attached after start(), so that only moves are counted, not the first choice.
+        QSignalSpy moved(&item, &StatusItem::trayChanged);
+        item.show(glyphOf(Finding::Severity::warn, 1229 * MB), RingInk{Qt::black, {}}, Appearance::light);
+        QCOMPARE(moved.size(), 0);
+
+        Watcher watcher(bus.connect("watcher"));
+        QVERIFY(watcher.start());
+        QTRY_VERIFY(!watcher.registrations.isEmpty());
+        QTRY_VERIFY(!item.usesFallback());
+        QTRY_COMPARE(moved.size(), 1);
+        const QVariantMap props = watcher.properties(watcher.registrations.first());
+        QCOMPARE(props.value("XAyatanaLabel").toString(), " 1.2 GB");
+        QCOMPARE(toolTip(props), qMakePair(QStringLiteral("Mirev, 1.2 GB reclaimable"), QStringLiteral("needs attention")));
+        const QImage icon = iconImage(props);
+        QCOMPARE(icon.size(), QSize(64, 64));
+        QVERIFY(painted(icon, 13, 51, qRgb(0xFF, 0xCC, 0x00)));
+
+        // Shown while the item is on the bus, so a tray icon that kept its old glyph would give
+        // itself away by the 1.2 GB.
+        item.show(glyphOf(Finding::Severity::critical, 0), RingInk{Qt::black, {}}, Appearance::light);
+        watcher.stop();
+        QTRY_VERIFY(item.usesFallback());
+        QTRY_COMPARE(moved.size(), 2);
+        QVERIFY(item.trayIcon());
+        QCOMPARE(item.trayIcon()->toolTip(), QStringLiteral("Mirev, nothing to free\ncritical"));
+        QVERIFY(!item.trayIcon()->icon().isNull());
+    }
+
+    void aRefusingWatcherLeavesTheTrayIcon()
+    {
+        PrivateBus bus;
+        QVERIFY2(bus.isValid(), qPrintable(bus.error()));
+        Watcher watcher(bus.connect("watcher"), true);
+        QVERIFY(watcher.start());
+        QMenu menu;
+        StatusItem item(&menu, bus.connect("item"));
+        item.start();
+        // The watcher keeps its name throughout; only its answer to the registration, which comes
+        // later than start() returns, sends the item to the tray icon.
+        QTRY_VERIFY(!watcher.registrations.isEmpty());
+        QTRY_VERIFY(item.usesFallback());
+        QVERIFY(item.trayIcon());
+        item.show(Glyph::of(sampled({})), RingInk{Qt::black, {}}, Appearance::light);
+        QCOMPARE(item.trayIcon()->toolTip(), QStringLiteral("Mirev, nothing to free\nstable"));
     }
 
     void withoutABusTheTrayIconStandsIn()
